Rounding error in the last digits decides some meeting points. Two circles drawn to touch can report no point at all, because the computed sum of their radii falls just short of the distance between their centres. A line or circle that passes through the end of an arc can miss the arc in the same way. A ray that starts on a polygon's edge can report its own start as the nearest crossing, depending on how far away its second point lies. These borderline cases should give the expected point. Objects that are visibly apart must still not meet.

Three tests here compare a rounded number with an exact limit. `IntersectCircles` returns false as soon as `e` is negative, `OnArc` passes the computed point straight to an exact range check, and the polyline search compares a ray parameter with 1e-14. The object is in the right place in each case, but the last digit of the arithmetic can fall on the wrong side of the limit. Segments and the roots of a line and a circle already have an allowance at their ends, so the need for one is not new.

Take the circles first. With centres (0,0) and (0.8,0) and radii 0.1 and 0.7, the circles touch at (0.1,0). In doubles, 0.1 + 0.7 is 0.7999999999999999, so `sum * sum - d` comes out slightly negative. `difference * difference - d` is negative as well, so the product is positive and `e` is negative. The present code answers that the circles do not meet. The header, however, promises that touching circles give their touching point for both roots.

I could clamp a slightly negative `e` to zero and keep the general formula, but `e` is a product of squared lengths, so a limit on it would mean a different distance for every pair of radii. The formula also divides by `2 * d`. For nearly concentric circles with nearly equal radii, that would put the point far off both circles. I therefore measure the miss as a length and place the point directly on the line through the centres, one radius from a's centre.

A new helper, `TouchingPoint`, does this and runs only when `e` is negative. It takes the larger of two misses: how far the circles lie apart, and how far the smaller one lies inside the larger one. Only a miss of at most 1e-9 pixels counts as touching. For the example the miss is about 1e-16, and both roots become (0.1,0). If a is the inner circle, the touching point lies on the side away from b, so the helper reverses the sign of the radius.

I considered `kTangentTolerance`, the 0.0002 pixels that a line may miss a circle by. Using it would make circles meet that really lie 0.0001 apart, which goes beyond repairing rounding. Sketch coordinates stay within 30000, where neighbouring doubles are about 4e-12 apart, so 1e-9 leaves ample room and is still far below anything a user can see.

Circles whose centres are no more than 1e-9 apart need a separate refusal in the helper. The direction between such centres is itself rounding, and nearly equal radii would otherwise produce a touching point in an arbitrary direction. When `e` is zero or positive, the general formula still applies with the same signs as before. I only fold the two branches for the roots into one signed `side`. The check for finite coordinates still follows both paths.

For arcs, `Arc_ContainsPseudoAngle` turns a direction below the start by 8 and then compares it with the end. Consider an arc about (0,0) with radius 5 and a range from 0 to 4, and suppose that the meeting point at its start is computed as (5,-1e-15). The direction then comes out at or just below 8 instead of 0. It is not below the start, so it is not turned, and 4 >= 8 is false. The point is rejected although it is the arc's own start.

In the new `OnArc`, a direction that fails the exact test is measured against both ends: how far it lies past the end, and how far it falls short of the start one turn later. In the example these are 4 and about 0. The smaller one times the radius is practically zero, so the point counts as on the arc. Measuring to the start plus 8 also handles arcs that cross direction 0 without a special case.

The limit for arcs is `kRootEndTolerance`, the 0.00005 that already applies at the end of a segment. A meeting point near a tangency comes from a square root, which enlarges the rounding error, so 1e-9 would be too strict there. A pseudo-angle grows by 1 to 2 per radian, so the real allowance along the arc is between half of that length and all of it. Multiplying by the radius instead of dividing by it also avoids a division by zero. An arc whose radius is at most a quarter of the allowance accepts every direction, which is harmless at that size.

I leave the public `Arc_ContainsPseudoAngle` and `Arc_ContainsDirection` exact. They answer a question about directions and know no radius, so they could not turn a pixel length into an angle. Other code may also depend on their strict answer. A sentence in the comment tells the next reader where the allowance is made.

The polyline has the opposite problem: rounding invents a crossing. `distance` is a fraction of the ray from p0 to p1, so 1e-14 means a different length for every ray. Take a square from x = 400 to x = 500 and a ray starting at (399.99999999999994,50). With p1 at (401,50), the crossing at x = 400 has a parameter of about 5.7e-14 and is returned as the nearest. With p1 at (500,50), the same crossing has about 5.7e-16 and is skipped, so the answer is the far side. Testing the travelled pixels against 1e-9 skips it for both and gives x = 500. The division by the ray's component remains for ordering the crossings.

Tests should pin down the touching circles above for both roots, a pair touching from inside in both argument orders, and circles 0.0001 apart that still do not meet. For arcs, I would test points a hair outside the start and the end, including a start at direction 0, and a point clearly off the arc. For the polyline, both rays from the example should find the same far crossing. The path and outline code also takes meeting points from here, so its existing tests still have to be run against the wider arc ends.

@@ -14,8 +14,9 @@
 // and tests directions against arcs. Lines travel as a LineRecord whose parameter runs from 0 at
 // p0 to 1 at p1, and the line type limits it. Where two roots exist the caller picks one by
 // number. Arcs are tested once the point is found, by pseudo-angles, which order directions
-// without trigonometry. The intersection routines write their results only on success and accept
-// null result pointers.
+// without trigonometry. Ends and touching points carry a small allowance, so that rounding alone
+// neither loses a meeting point nor invents one. The intersection routines write their results
+// only on success and accept null result pointers.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Parameters this close outside a segment or ray still count as on it: two
@@ -25,11 +26,14 @@
 constexpr double kBeyondEnd = 1.0000000000000004;
 
 // A line parameter within 0.00005 along the free coordinate of an end still
-// counts for a root of a line and a circle.
+// counts for a root of a line and a circle. The ends of an arc get an
+// allowance of at most this length along the arc.
 constexpr double kRootEndTolerance = 0.00005;
 
-// Crossings of a polyline nearer than this to the ray's start are the start.
-constexpr double kPolylineStartTolerance = 1e-14;
+// Lengths up to this, in pixels, are rounding: circles built to touch may miss
+// each other by as much, and a crossing of a polyline this near to the ray's
+// start is the start.
+constexpr double kRoundingDistance = 1e-9;
 
 // Limits u by a line type; false when it lies outside.
 bool LimitParameter(LineType type, double& u) {
@@ -45,8 +49,33 @@
 
 bool IsArc(const CircleLike& c) { return c.kind == CircleLikeKind::kArc || c.kind == CircleLikeKind::kArcInterior; }
 
+// Whether a computed point of the arc's circle lies on the arc, or off one of its ends by no more
+// than the allowance.
 bool OnArc(const CircleLike& c, PointD p) {
-  return Arc_ContainsDirection(c.startPseudoAngle, c.endPseudoAngle, p, c.centre);
+  double direction = PseudoAngle(p, c.centre);
+  if (Arc_ContainsPseudoAngle(c.startPseudoAngle, c.endPseudoAngle, direction)) return true;
+  // Off the arc the direction lies between the end and the start one turn later.
+  if (direction < c.startPseudoAngle) direction += 8;
+  const double pastEnd = direction - c.endPseudoAngle;
+  const double beforeStart = c.startPseudoAngle + 8 - direction;
+  // A pseudo-angle grows by 1 to 2 per radian, so the product is at least the length along the arc.
+  return std::min(pastEnd, beforeStart) * c.radius <= kRootEndTolerance;
+}
+
+// The touching point of two circles that miss each other by rounding only; false when they really
+// lie apart or one really lies inside the other.
+bool TouchingPoint(const CircleLike& a, const CircleLike& b, PointD& p) {
+  const double dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  // Centres this close count as concentric: the direction between them is rounding too.
+  if (!(distance > kRoundingDistance)) return false;
+  const double apart = distance - (a.radius + b.radius);
+  const double inside = std::fabs(a.radius - b.radius) - distance;
+  if (!(std::max(apart, inside) <= kRoundingDistance)) return false;
+  // The point lies towards b's centre, or away from it when a is the inner circle.
+  const double reach = inside > apart && a.radius < b.radius ? -a.radius : a.radius;
+  p = {a.centre.x + reach * dx / distance, a.centre.y + reach * dy / distance};
+  return true;
 }
 
 }  // namespace
@@ -189,18 +218,18 @@
   const double d = dx * dx + dy * dy;
   if (d == 0) return false;
   const double sum = a.radius + b.radius, difference = a.radius - b.radius;
-  // Negative when the circles lie apart or one lies inside the other, 0 when they touch. Centres
-  // (0,0) and (6,0) with radii 5 give d = 36, e = 2304, k = 36 and h = 48; root 1 is (3,-4), the
-  // other (3,4). Exchanging a and b exchanges the roots.
+  // Negative when the circles lie apart or one lies inside the other, 0 when they touch, but
+  // rounding can turn that 0 negative. Centres (0,0) and (6,0) with radii 5 give d = 36, e = 2304,
+  // k = 36 and h = 48; root 1 is (3,-4), the other (3,4). Exchanging a and b exchanges the roots.
   const double e = -((sum * sum - d) * (difference * difference - d));
-  if (e < 0) return false;
-  const double k = d + a.radius * a.radius - b.radius * b.radius;
-  const double h = std::sqrt(e);
   PointD p;
-  if (root == 1) {
-    p = {a.centre.x + (k * dx + h * dy) / (2 * d), a.centre.y + (k * dy - h * dx) / (2 * d)};
+  if (e < 0) {
+    if (!TouchingPoint(a, b, p)) return false;
   } else {
-    p = {a.centre.x + (k * dx - h * dy) / (2 * d), a.centre.y + (k * dy + h * dx) / (2 * d)};
+    const double k = d + a.radius * a.radius - b.radius * b.radius;
+    const double h = std::sqrt(e);
+    const double side = root == 1 ? h : -h;
+    p = {a.centre.x + (k * dx + side * dy) / (2 * d), a.centre.y + (k * dy - side * dx) / (2 * d)};
   }
   // Overflowing or invalid arithmetic leaves no usable point.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
@@ -226,8 +255,10 @@
     const LineRecord edge = MakeLineRecord(vertices[i], vertices[i + 1 < n ? i + 1 : 0]);
     PointD hit;
     if (!IntersectLines(line, kLineTypeRay, edge, kLineTypeSegment, &hit, nullptr)) continue;
-    const double distance = byX ? (hit.x - line.p0.x) / line.dx : (hit.y - line.p0.y) / line.dy;
-    if (!(distance > kPolylineStartTolerance)) continue;
+    // The start is recognised in pixels, so that the answer does not depend on how far p1 lies.
+    const double travelled = byX ? hit.x - line.p0.x : hit.y - line.p0.y;
+    if (!(std::fabs(travelled) > kRoundingDistance)) continue;
+    const double distance = travelled / (byX ? line.dx : line.dy);
     if (!found || distance < nearest) {
       found = true;
       nearest = distance;
@@ -278,7 +309,8 @@
 
 bool Arc_ContainsPseudoAngle(double startPseudoAngle, double endPseudoAngle, double p) {
   // An arc that crosses direction 0 needs its end stored past 8: with start 7 and end 9, p = 0.5
-  // becomes 8.5 and lies on the arc, while p = 2 becomes 10 and does not.
+  // becomes 8.5 and lies on the arc, while p = 2 becomes 10 and does not. The test is exact; OnArc
+  // makes the allowance for computed points.
   if (p < startPseudoAngle) p += 8;
   return endPseudoAngle >= p;
 }
